When a user deletes an event and adds it again under the same UID before the next sync, the push can take the old deletion for the whole event, so the new copy is deleted along with the old one. An occurrence deleted and added again is sent both as a live override and as an excluded date. Please let a live row win over the deletion it replaces, both when pushing and when matching an object read from the server. Leftover overrides of the deleted series should not carry over into the new one.

The index tolerates several rows with the same UID and recurrence id, and such a pair is easy to produce. Somebody deletes an event, the row stays as a pending deletion until the next sync, and then the same calendar file is imported again. Now one UID has a deleted master and a live master, both pending. The planning code has no notion of the second row replacing the first.

The worst effect is in `planPush`. Its loop takes the first row with an empty recurrence id as `master` and ignores any later one. If that first row is the deleted one, the test `master && master->deleted` holds and the whole UID becomes a Delete or a ForgetLocally. That branch then appends every row to `deletedIds`, including the live one.

Take a row "old" with href "/cal/u1.ics", etag "e1", pending and deleted, followed by a row "new" with the same UID, no href, pending and live. Today the group is a Delete at "/cal/u1.ics" with `deletedIds` holding "old" and "new". Since `deletedIds` means the rows the request deletes, success costs the user the copy they just added. If "new" came first in the list, the same data would give a Put, so the outcome depends on row order.

The remedy is to let a live master displace a deleted one while the loop runs. `master` is set when it is still null, or when the current choice is deleted and the new candidate is not. With the same two rows the group becomes a Put with `bodyIds` holding "new" and `deletedIds` holding "old". The href and etag still come from "old", because it is the row that names an href, so the existing object is overwritten under its known tag.

I considered dropping the deleted row in `indexRows` instead, or making `byKey` prefer live rows. Dropping it would lose the href and etag that the Put needs, and nobody would clean the old row up afterwards. Changing `byKey` would contradict its documented rule that the first row with a key is the one found. Both decisions can be made where they matter, without touching the index.

Occurrences have a milder form of the same problem. In the Put branch, each deleted row with a recurrence id becomes an exception date whenever there is a master, with no check for a live override at the same id. Suppose a live master "m", a deleted override "d" at 20240108T100000Z and a live override "r" at that same id. Today `bodyIds` holds "m" and "r" while `exceptionDates` holds 20240108T100000Z, so the body both describes that occurrence and excludes it.

To decide that properly I need to know every live recurrence id before judging any deleted row, because the deleted one may come first. So the Put branch first sorts rows into `bodyIds` and `deletedIds` and remembers the ids that went into the body. A second pass then derives the exception dates. For the example, `exceptionDates` ends up empty, and "d" is still in `deletedIds` so that it gets cleaned up.

Replacing a whole series raises one more question: what happens to overrides of the old one. Until now a deleted master took its live overrides with it, and that should remain true when a new master stands beside it. Otherwise an untouched override from the deleted series would slip into the body of the new series, possibly next to a freshly imported override at the same id.

The rows carry enough to tell most of these apart. An override that names an href is known to the server, and if it is either synced or itself deleted, it goes with the old series. Such a row belongs in `deletedIds` and yields no exception date, because its deletion says nothing about the new series. A live pending override is kept even if it names an href, since it holds a local change that has not been sent and I would rather not discard it.

There is a small ambiguity in that rule. A new override could receive an href during a pull, have its push fail, and then be deleted before the next attempt. It would look like an old deletion and produce no exception date. The window is narrow, because a successful push clears the old master and the rule applies only while a deleted master is present. Closing it would require the store to record where a row came from, which goes beyond planning.

This has a consequence for `settle`. Its Put case removes a row only if the row is in `deletedIds`, untouched and marked deleted. An old synced override now reaches `deletedIds` without being marked deleted, so it would get TagOnly and stay in the calendar although the server no longer holds it. The extra `row.deleted` test can go: `untouched` already requires the deleted flag to be the same as when the request left, so a deletion restored meanwhile still ends up as TagOnly.

The read side needs the same preference. `planObject` looks up a component through `byKey`, which finds the first row, so a changed server object would be adopted by the pending deletion. Adopt also passes on what the object holds that the record does not model, and that belongs on the live copy which is about to be pushed. A helper therefore starts from the `byKey` result and searches the rows of the UID for a live one with the same recurrence id only when that result is deleted. If there is none, the deleted row is matched as before.

Where no deletion shares a key with a live row, the results stay as they are. A deleted master without a live one still deletes the object, a deleted override without a replacement still becomes an exception date, and `bodyIds` and `deletedIds` are still filled in row order. Two live rows with the same key are a different matter, and I leave their handling alone. The signatures do not change either, so the sync client needs no adjustment to call these functions. It probably treats `deletedIds` purely as input to settling, which is worth a quick check.

Tests should cover the deleted and live master pair in both row orders, with and without an href on the old row, expecting a Put each time. Further cases are the replaced occurrence with empty `exceptionDates`, and a replaced series with one synced and one deleted leftover override, carried through `settle` so that both are removed. For `planObject`, the matched id should be that of the live row with Adopt, and a lone pending deletion should still be matched itself.

@@ -5,6 +5,10 @@
  * push then passes the server's answer through judgeReply, through retryAfterRefresh after a 412
  * once the tag has been fetched again, and through settle, which compares each row with its state
  * when sent, so rows changed while the request ran are not marked synced or removed.
+ *
+ * An event or occurrence may be deleted and added again before a sync runs. Then a deleted and a
+ * live row share one key, and the live row replaces the deleted one: planObject matches it, and
+ * planPush sends it in place of the deletion.
  */
 #include "CalDavSyncPlan.h"
 
@@ -21,6 +25,31 @@
 {
     // A newline joins uid and recurrence id; the master's key ends in an empty id.
     return uid + QLatin1Char('\n') + recurrenceId;
+}
+
+// The position of the row that a component with this key belongs to, or -1 without one. That is
+// the first row with the key, unless it is deleted and a live row with the same key replaces it.
+int positionOf(const Index& index, const QString& uid, const QString& recurrenceId)
+{
+    const int first = index.byKey.value(keyOf(uid, recurrenceId), -1);
+    if (first < 0 || !index.rows.at(first).deleted)
+        return first;
+    for (int position : index.byUid.value(uid)) {
+        const LocalRow& row = index.rows.at(position);
+        if (!row.deleted && row.recurrenceId == recurrenceId)
+            return position;
+    }
+    return first;
+}
+
+// Whether an override goes with the deleted master of a series that was added again: the server
+// knows it, and it is synced or deleted itself. A live pending override holds a local change that
+// was not sent yet, so it stays with the new series.
+bool belongsToOldSeries(const LocalRow& row)
+{
+    if (row.recurrenceId.isEmpty() || row.href.isEmpty())
+        return false;
+    return row.deleted || !row.pending;
 }
 
 bool isSuccess(int status)
@@ -131,13 +160,15 @@
             continue;
         }
         seen.insert(key);
-        const auto found = index.byKey.constFind(key);
-        if (found == index.byKey.constEnd()) {
+        // A live row is matched before a deleted one with the same key, so the copy that will be
+        // pushed is the one that adopts the object.
+        const int found = positionOf(index, component.uid, component.recurrenceId);
+        if (found < 0) {
             plan.actions.append(Apply::Insert);
             plan.localIds.append(QString());
             continue;
         }
-        const LocalRow& row = index.rows.at(*found);
+        const LocalRow& row = index.rows.at(found);
         plan.localIds.append(row.id);
         // A pending row gets Adopt whatever the tags; a matching non-empty etag and href keep the
         // row; any other row is replaced.
@@ -181,9 +212,14 @@
         const LocalRow* master = nullptr;
         const LocalRow* named = nullptr;
         bool anyLive = false;
+        bool masterDeleted = false;
         for (const LocalRow* row : rows) {
-            if (row->recurrenceId.isEmpty() && !master)
-                master = row;
+            if (row->recurrenceId.isEmpty()) {
+                // The first master counts, but a live one replaces a deleted one in any order.
+                if (!master || (master->deleted && !row->deleted))
+                    master = row;
+                masterDeleted = masterDeleted || row->deleted;
+            }
             if (!row->href.isEmpty() && !named)
                 named = row;
             anyLive = anyLive || !row->deleted;
@@ -198,23 +234,35 @@
             group.href = named->href;
             group.etag = named->etag;
         }
-        // A deleted master, or no live row, deletes the object; with no href it never reached the
-        // server and is only forgotten locally.
+        // A deleted master without a live one beside it, or no live row, deletes the object; with
+        // no href it never reached the server and is only forgotten locally.
         if ((master && master->deleted) || !anyLive) {
             group.kind = named ? PushKind::Delete : PushKind::ForgetLocally;
             for (const LocalRow* row : rows)
                 group.deletedIds.append(row->id);
         } else {
             group.kind = PushKind::Put;
+            // The chosen master is live here, so a deleted one means that the event was deleted
+            // and added again. Overrides of the old series then leave with its master.
+            const auto isLeftover = [masterDeleted](const LocalRow& row) {
+                return masterDeleted && belongsToOldSeries(row);
+            };
+            QSet<QString> sentIds;
             for (const LocalRow* row : rows) {
-                if (!row->deleted) {
-                    group.bodyIds.append(row->id);
+                if (row->deleted || isLeftover(*row)) {
+                    group.deletedIds.append(row->id);
                     continue;
                 }
-                group.deletedIds.append(row->id);
-                // Deleted occurrences of a series with a master become exception dates in the
-                // pushed body.
-                if (master && !row->recurrenceId.isEmpty())
+                group.bodyIds.append(row->id);
+                sentIds.insert(row->recurrenceId);
+            }
+            // Deleted occurrences of a series with a master become exception dates in the pushed
+            // body, unless the body holds a live override in their place or they were deleted
+            // from the old series.
+            for (const LocalRow* row : rows) {
+                if (!master || !row->deleted || row->recurrenceId.isEmpty())
+                    continue;
+                if (!sentIds.contains(row->recurrenceId) && !isLeftover(*row))
                     group.exceptionDates.append(row->recurrenceId);
             }
         }
@@ -275,7 +323,9 @@
         case PushKind::Put:
             if (body.contains(row.id) && untouched && !row.deleted)
                 result.append({row.id, Settle::MarkSynced});
-            else if (deleted.contains(row.id) && untouched && row.deleted)
+            // Besides deleted rows, deletedIds may hold synced overrides of a replaced series;
+            // a deletion restored meanwhile is no longer untouched and keeps its row.
+            else if (deleted.contains(row.id) && untouched)
                 result.append({row.id, Settle::Remove});
             else
                 result.append({row.id, Settle::TagOnly});
